Several failed checks in MonoSamplesTest say too little to act on. A wrong sample count, frame count or seek shows only the expression, a sample mismatch or non-finite value has no index, and a vector-code tempo difference does not name the file. When `of()` gets no samples, it does not say which step failed, and two empty results can even agree with each other. Make these failures report the values, place or file involved, and make an empty result from `of()` explain itself. Existing limits must stay as strict as they are.

The checks in question are mostly plain `QVERIFY` calls around a computed condition. When one fails, Qt Test prints the text of the expression and says that it was false, but none of the numbers that went into it. These tests decode real files through several readers, so a failure may depend on the codec library or the machine. The numbers in the first log are then the best clue, and today somebody has to rebuild with extra output to get them.

The most serious case is `of()`. It returns an empty vector when `open` gives no stream and also when `monoSamples` gives no value, and it does not test the descriptor at all before handing it to `FileSource`. A missing file, an unrecognised format and a sound that yields nothing all look the same to the caller. The caller then reports a size of 0 at best.

At worst the caller reports nothing. In the comparison of the two MP3 readers, the sizes are compared with each other and the loop then runs over `mixed`. If both readers yielded nothing, the sizes would be equal at 0, the loop would not run, and that part would pass. The tempo comparison is similar: two failed estimates for `aac.m4a` are equal, and only the song's estimate is required to exist.

I want `of()` to name the step that failed: the file does not open, the reader gives no stream, or `monoSamples` gives no value. In the last case the frame count and sample rate from `format()` belong in the message, because a length that is unknown or too small is a likely reason. Each branch returns an empty vector, so the return value means the same as before.

`qWarning` is the right channel for this. `TestBase` fails a test function on any warning that was not announced with `QTest::ignoreMessage()`, so the message itself becomes a failure and the two silent agreements above are caught. `qInfo` would leave them passing. `QVERIFY2` is not possible in `of()`, because its hidden `return` has no value and the function returns `Samples`. Returning right after each warning also keeps it to one message per call.

In `takeTheMiddleOfTheSound` the expected size is worth a name, since the condition and the message both need it. Suppose `end - start` is 45000 and `rate` is 1000. With `kTempoSampleRate` at 11025, the expected size is 496125. If `monoSamples` returned 496120 samples, the present check would fail and show only the expression. The new one adds "496120 samples, expected 496125.0", which shows a shortfall of five samples rather than a wrong window. The tolerance of 1 stays.

`areAtTheSamePlaceInEveryKind` already prints a number for the length and the delay, but the number stands alone. The delay is the more misleading of the two, because `delayOf` answers with more than `kMostDelay` when it finds no likeness. A reader of the log would take that for a measured delay. A separate check for that answer can say that the sounds are not alike within the searched range, and the second check then prints a real delay next to its tolerance. The extra check rejects nothing that passes today, as long as no row has a tolerance above `kMostDelay`, and such a tolerance would make the search meaningless.

In `countWhatTheHeadOnlyGuesses` the decoded length, the count at half the limit and the seek near the end all deserve their numbers. With `kept` at 0.5 and `kSeconds` at 64, the expected length is 1411200 frames. A log that shows roughly twice that many decoded frames points to something quite different from one that shows a few per cent too few. I store the result of `countFrames(frames / 2)` in a variable, so that the message prints the value that was checked and the stream is not asked twice.

The per-sample loops need more care. Depending on the Qt version, `QVERIFY2` probably evaluates its message even when the condition holds, and formatting a string for every sample of a long sound would be wasteful. An explicit `if` with `QFAIL` builds the text only for the first sample that fails, and it still stops there as `QVERIFY` does.

The form of the condition in those loops matters too. Collecting the largest difference and checking it afterwards would be tempting, but a NaN never compares greater than anything, so it would slip through. The present check fails on NaN because `NaN < 1e-4F` is false. Negating that same comparison as a whole keeps this behaviour. In `leaveOutWhatIsNoNumber` the index is especially useful, because the input has its NaN at every thousandth frame and the position shows whether a bad sample lines up with one.

For the tempo test, `QCOMPARE(tempi(), quick)` compares two vectors of optional values, and Qt probably has no useful text for that type in every version. I compare element by element and pair each one with its file name, after checking that both vectors have as many elements as there are names. If `aac.m4a` gave 120 with vector code and 120.1 without it, the present comparison would fail without naming that file. The new message reads "aac.m4a: 120.1 without vector code, 120 with it". An estimate that is missing on one side prints as "none". Equality remains exact, and the check that the song has a tempo gains a short explanation.

No further test is needed, since these are the tests and their passing behaviour is meant to stay as it is. To confirm the messages, I would temporarily tighten a limit or pass a wrong path and read the output. I also considered one shared formatting helper, but the wording differs between samples, frames and tempi, so writing each message beside its check is easier to follow. All of it relies on Qt facilities that come with `QString` and `QTest`, so no new include is required.

@@ -202,9 +202,25 @@
 {
     // O_CLOEXEC keeps the descriptor from passing to child processes.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // TestBase fails a test for a warning, so an empty result never passes unseen, and the warning
+    // tells which step gave no samples.
+    if (!file) {
+        qWarning("%s: the file does not open", qUtf8Printable(path));
+        return {};
+    }
     FileSource source(file.get());
     const std::unique_ptr<AudioStream> stream = open(source);
-    return stream ? monoSamples(*stream).value_or(Samples()) : Samples();
+    if (!stream) {
+        qWarning("%s: the reader gives no stream", qUtf8Printable(path));
+        return {};
+    }
+    const auto samples = monoSamples(*stream);
+    if (!samples) {
+        qWarning("%s: no mono samples from %lld frames at %d Hz", qUtf8Printable(path),
+                 static_cast<long long>(stream->format().frames), int(stream->format().sampleRate));
+        return {};
+    }
+    return *samples;
 }
 
 QString MonoSamplesTest::converted(const QString &name, const QStringList &options)
@@ -256,8 +272,11 @@
     QCOMPARE(tone.start(), start);
     QCOMPARE(tone.end(), end);
     QCOMPARE(samples.has_value(), start >= 0);
-    if (samples)
-        QVERIFY(std::abs(double(samples->size()) - double(end - start) * kTempoSampleRate / rate) <= 1);
+    if (samples) {
+        const double expected = double(end - start) * kTempoSampleRate / rate;
+        QVERIFY2(std::abs(double(samples->size()) - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 samples, expected %2").arg(samples->size()).arg(expected, 0, 'f', 1)));
+    }
 }
 
 void MonoSamplesTest::areAtTheSamePlaceInEveryKind_data()
@@ -304,9 +323,14 @@
     QCOMPARE(expected.size(), kCount);
     const Samples heard = of(reader.open, converted(name, options));
     // Every kind must give the same length within one sample, whatever its encoder added.
-    QVERIFY2(std::abs(int(heard.size()) - int(kCount)) <= 1, qPrintable(QString::number(heard.size())));
+    QVERIFY2(std::abs(int(heard.size()) - int(kCount)) <= 1,
+             qPrintable(QStringLiteral("%1 samples, expected %2").arg(heard.size()).arg(kCount)));
     const int delay = delayOf(heard, expected, kMostDelay);
-    QVERIFY2(std::abs(delay) <= tolerance, qPrintable(QString::number(delay)));
+    // delayOf answers more than kMostDelay when nothing is alike; that is no delay to print.
+    QVERIFY2(delay <= kMostDelay,
+             qPrintable(QStringLiteral("not alike at any delay up to %1 samples").arg(kMostDelay)));
+    QVERIFY2(std::abs(delay) <= tolerance,
+             qPrintable(QStringLiteral("delay of %1 samples, tolerance %2").arg(delay).arg(tolerance)));
 }
 
 void MonoSamplesTest::countWhatTheHeadOnlyGuesses_data()
@@ -351,14 +375,19 @@
         frames += std::int64_t(count);
     // Decoded frames must be within 5% of the sound kept; for half of 64 seconds at 44 100 that is
     // 1 411 200 frames.
-    QVERIFY(std::abs(double(frames) / (kSeconds * kept * 44'100) - 1) < 0.05);
+    const double expected = kSeconds * kept * 44'100;
+    QVERIFY2(std::abs(double(frames) / expected - 1) < 0.05,
+             qPrintable(QStringLiteral("%1 frames decoded, expected about %2").arg(frames).arg(expected, 0, 'f', 0)));
     // A limit past the real end must give exactly the decoded count, and a limit of half must give
     // at least half.
     QCOMPARE(stream->countFrames(frames * 2), frames);
-    QVERIFY(stream->countFrames(frames / 2) >= frames / 2);
+    const std::int64_t counted = stream->countFrames(frames / 2);
+    QVERIFY2(counted >= frames / 2,
+             qPrintable(QStringLiteral("%1 frames counted with a limit of %2").arg(counted).arg(frames / 2)));
     // Seeking near the end and reading must give exactly the last 10 frames, which fit in one
     // block of 4096 frames.
-    QVERIFY(stream->seek(frames - 10));
+    QVERIFY2(stream->seek(frames - 10),
+             qPrintable(QStringLiteral("no seek to frame %1 of %2").arg(frames - 10).arg(frames)));
     QCOMPARE(stream->read(block), std::size_t(10));
 }
 
@@ -377,8 +406,14 @@
     const Samples mixed = of(openMixedMp3, path);
     const Samples stored = of(openMp3, path);
     QCOMPARE(mixed.size(), stored.size());
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-        QVERIFY(std::abs(mixed[i] - stored[i]) < 1e-4F);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The message is built only for a sample that fails; the negation lets a NaN fail too.
+        if (!(std::abs(mixed[i] - stored[i]) < 1e-4F))
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2 mixed by the decoder, %3 by monoSamples")
+                                 .arg(i)
+                                 .arg(double(mixed[i]), 0, 'g', 7)
+                                 .arg(double(stored[i]), 0, 'g', 7)));
+    }
 }
 
 void MonoSamplesTest::leaveOutWhatIsNoNumber()
@@ -388,8 +423,11 @@
     Tone tone({.sampleRate = 44'100, .channels = 1, .frames = 441'000}, value);
     const auto samples = monoSamples(tone);
     QVERIFY(samples);
-    for (const float sample : *samples)
-        QVERIFY(std::isfinite(sample));
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+        const double sample = double((*samples)[i]);
+        if (!std::isfinite(sample))
+            QFAIL(qPrintable(QStringLiteral("sample %1 of %2 is %3").arg(i).arg(samples->size()).arg(sample)));
+    }
 }
 
 void MonoSamplesTest::vectorCodeMovesNoTempo()
@@ -410,10 +448,21 @@
     // temporary home for soxr's.
     av_force_cpu_flags(0);
     m_home->set("SOXR_USE_SIMD", QStringLiteral("0"));
+    const auto plain = tempi();
+    // In the order in which tempi lists the files.
+    const std::vector<const char *> names{"song.wav", "aac.m4a", "alac.m4a"};
+    QCOMPARE(quick.size(), names.size());
+    QCOMPARE(plain.size(), names.size());
+    const auto text = [](const std::optional<double> &tempo) {
+        return tempo ? QString::number(*tempo, 'g', 10) : QStringLiteral("none");
+    };
     // The estimates must compare exactly equal, not merely close.
-    QCOMPARE(tempi(), quick);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        QVERIFY2(plain[i] == quick[i],
+                 qPrintable(QStringLiteral("%1: %2 without vector code, %3 with it")
+                                .arg(QString::fromLatin1(names[i]), text(plain[i]), text(quick[i]))));
     // The song's estimate must test true, so the agreement is not between two failed estimates.
-    QVERIFY(quick.front());
+    QVERIFY2(quick.front(), "song.wav: no tempo found");
 }
 
 OSTRELLE_TEST(MonoSamplesTest)
